When `CrcUtil::computeChunkedSums` fails, its warnings are hard to act on. A verification mismatch prints the position glued to the preceding word, and prints both sums as decimal numbers in their stored byte order, so on a little-endian machine they match no standard CRC. A refusal by `bulk_crc` logs only a bare response code. No warning says what was requested.

Make each failure warning state the mode, checksum type, data length and chunk size. Mismatches should identify the failing chunk and show readable CRCs, and refusals should say why. Return values must stay as they are.

`computeChunkedSums` reduces every failure to -1, so the warning it writes is the only place where the cause survives. There are four such warnings: one for the invalid checksum type, one for a negative data length, one for a mismatch found while verifying, and one for any other non-zero result of `bulk_crc`. Each prints at most the one value that was tested, or in the mismatch case the offset and two sums. Only the mismatch warning says whether the call was computing or verifying, and none says which chunk size was in use.

The mismatch warning has two defects beyond missing context. The literal ends in "position" without a trailing space, so the offset is attached to the word. The sums are worse. `storedSum` and `computedSum` are words in the stored byte order, which is big-endian in memory, and the stream prints them as native integers in decimal. On a little-endian machine the printed number is therefore the byte-swapped CRC, and somebody comparing it with the output of another CRC tool finds no match even when the values agree.

Take the nine bytes "123456789" with CRC-32C, a chunk size of 512 and a stored sum word of 0. The correct CRC is 0xE3069283. On a little-endian machine the present warning reads "Verify checksum failed for data start from position0, expected crc 0, got crc 2207385315". That decimal number is 0x839206E3, the CRC with its bytes reversed. With the new text the same call logs "position 0, chunk index 0 (9 bytes), expected crc 0x00000000, got crc 0xe3069283", followed by the request in brackets.

To print the sums I copy the word into four bytes with `memcpy` and read them back with `CrcUtil::readInt`, which already takes the most significant byte first. This gives the standard CRC value whatever the byte order of the host, whereas an unconditional byte swap would be right only on little-endian machines. I format with `snprintf` into a small string instead of putting `std::hex` on the log stream, because `std::hex` would stay in force for the rest of the statement and would turn any integer printed later in the same warning into hexadecimal. The fixed width of eight digits also keeps leading zeros visible.

The chunk index and chunk length follow from values already at hand. The offset is `error.failedChunk - data`, the index is that offset divided by `bytesPerChecksum`, and the length is the smaller of `bytesPerChecksum` and the bytes remaining after the offset. The last one matters because the final chunk may be short. For 1300 bytes in chunks of 512 with a mismatch in the last chunk, the offset is 1024, the index is 2 and the length is 276. The division is safe: `bulk_crc` returns -1 only for a mismatch, and it refuses a chunk size that is not positive with a different code before looking at any chunk.

The remaining warning is "Bad response code" followed by a number. The contract of `bulk_crc` gives -2 when verifying and -22 when computing, and each code covers two different mistakes: an unknown type and a chunk size that is not positive. The code alone therefore cannot tell the reader which argument was wrong. Computing with type 7 over nine bytes in chunks of 512 now logs only "Bad response code -22". The new text is "Bad response code -22, unknown checksum type [compute, type 7 (unknown), data length 9, bytes per checksum 512]".

If both arguments are bad, I name the chunk size as the reason. The bracketed request still marks the type as unknown, so neither mistake is hidden. A code outside the two documented ones is described as an unexpected result, because guessing a cause for it would mislead. I considered validating the type and chunk size before calling `bulk_crc`, but that would duplicate its rules here, and the two could drift apart when a new checksum type is introduced. Explaining the refusal after the fact leaves the decision where it is.

All four warnings share one description of the request, built by a single helper, so the wording stays uniform and one search pattern finds them all. It prints the numeric type next to its name, since callers pass the number. The description is evaluated only inside the failure branches, so a successful call builds no strings. I keep the existing opening words of each message, so a log search on "Verify checksum failed" or "Bad response code" still matches. Anything that parses the decimal sums would notice the change to hexadecimal.

The control flow does not move. The type guard still comes before the length guard, both return -1 before `bulk_crc` runs, and a mismatch and a bad response code still return -1 as well. The existing tests expect -1 for rejected type and chunk combinations in both modes and 0 for a valid CRC-32C computation, and those expectations continue to hold.

A test that pins down the text should capture the output of the default logger. The mismatch over "123456789" is the most valuable case, because it fixes the byte order, the space before the offset and the short chunk length at once. A second case with a mismatch in a later chunk would cover the index, and a refused type and a refused chunk size would show that the two reasons are told apart.

@@ -7,10 +7,53 @@
  */
 #include "client/crc_util.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "client/crc_gf.h"
 #include "common/kestrun_log_message.h"
+
+namespace {
+
+// A sum word holds its CRC big-endian in memory. This gives the CRC itself in hex, whatever the
+// byte order of the host, so that a log line can be compared with other CRC tools.
+std::string sumWordToHex(uint32_t word) {
+    uint8_t bytes[sizeof(word)];
+    std::memcpy(bytes, &word, sizeof(word));
+    char text[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof(text), "0x%08" PRIx32, CrcUtil::readInt(bytes, 0));
+    return text;
+}
+
+// What computeChunkedSums was asked to do; it ends each of its warnings.
+std::string describeRequest(int32_t bytesPerChecksum, int32_t checksumType, int32_t dataLength,
+                            bool verify) {
+    const char* typeName = "unknown";
+    if (checksumType == kChecksumTypeCrc32c) {
+        typeName = "CRC-32C";
+    } else if (checksumType == kChecksumTypeCrc32Zlib) {
+        typeName = "CRC-32";
+    }
+    return std::string(verify ? "[verify" : "[compute") + ", type " +
+           std::to_string(checksumType) + " (" + typeName + "), data length " +
+           std::to_string(dataLength) + ", bytes per checksum " +
+           std::to_string(bytesPerChecksum) + "]";
+}
+
+// bulk_crc uses one code per mode for both a bad chunk size and an unknown type. If both are
+// wrong, the chunk size is named.
+const char* describeBadResponse(int32_t ret, int32_t bytesPerChecksum) {
+    if (ret != kBulkCrcBadTypeVerify && ret != kBulkCrcBadTypeCompute) {
+        return "unexpected result";
+    }
+    return bytesPerChecksum <= 0 ? "chunk size is not positive" : "unknown checksum type";
+}
+
+}  // namespace
 
 uint32_t CrcUtil::galoisFieldMultiply(uint32_t p, uint32_t q, uint32_t m) {
     return crc_gf::multiply(p, q, m);
@@ -63,12 +106,14 @@
 int32_t CrcUtil::computeChunkedSums(int32_t bytesPerChecksum, int32_t checksumType, uint32_t* sums,
                                     const uint8_t* data, int32_t dataLength, bool verify) {
     if (checksumType == kChecksumTypeInvalid) {
-        KLOG(WARNING) << "Invalid CRC type " << checksumType;
+        KLOG(WARNING) << "Invalid CRC type " << checksumType << ' '
+                      << describeRequest(bytesPerChecksum, checksumType, dataLength, verify);
         return -1;
     }
     // A negative length would be read as a huge unsigned one.
     if (dataLength < 0) {
-        KLOG(WARNING) << "Invalid data length " << dataLength;
+        KLOG(WARNING) << "Invalid data length " << dataLength << ' '
+                      << describeRequest(bytesPerChecksum, checksumType, dataLength, verify);
         return -1;
     }
     const auto length = static_cast<uint64_t>(dataLength);
@@ -79,9 +124,14 @@
         crc32_error error{};
         ret = bulk_crc(data, length, sums, checksumType, bytesPerChecksum, &error);
         if (ret == -1) {
-            KLOG(WARNING) << "Verify checksum failed for data start from position"
-                          << (error.failedChunk - data) << ", expected crc " << error.storedSum
-                          << ", got crc " << error.computedSum;
+            const int64_t offset = error.failedChunk - data;
+            // The last chunk may be shorter than bytesPerChecksum.
+            const int64_t chunkLength = std::min<int64_t>(bytesPerChecksum, dataLength - offset);
+            KLOG(WARNING) << "Verify checksum failed for data start from position " << offset
+                          << ", chunk index " << offset / bytesPerChecksum << " (" << chunkLength
+                          << " bytes), expected crc " << sumWordToHex(error.storedSum)
+                          << ", got crc " << sumWordToHex(error.computedSum) << ' '
+                          << describeRequest(bytesPerChecksum, checksumType, dataLength, verify);
             return -1;
         }
     } else {
@@ -89,7 +139,9 @@
     }
     // Any other non-zero code from bulk_crc, in either mode, is also reduced to -1.
     if (ret != 0) {
-        KLOG(WARNING) << "Bad response code " << ret;
+        KLOG(WARNING) << "Bad response code " << ret << ", "
+                      << describeBadResponse(ret, bytesPerChecksum) << ' '
+                      << describeRequest(bytesPerChecksum, checksumType, dataLength, verify);
         return -1;
     }
     return 0;
